The header of the SimPath tests says that a class name without an index must match exactly one instance at the start, for the watch, set and script commands alike. The refusal is checked only through `--watch`, so `--set` or a scripted tap or click could stop refusing unnoticed. Please cover those three with no instance and with several. The message for several instances also advises naming one as `TrashBehavior[i]`. Check that watching by index then works and reaches both instances, and that an indexed tap or click with no match lets the run finish.

The header comment states one rule for the watch, set and script commands: a class name without an index must match exactly one instance at the start, or the run is refused with exit code 2. The two tests that pin the refusal both go through `--watch TrashBehavior.lifeTime`. If `--set` or the script commands resolved a bare name more loosely than `--watch` does, neither of those tests would notice.

The second gap is in the advice that the program gives. With two instances, the expected error ends in "name one as TrashBehavior[i]", but the test stops at the text. Someone who follows that advice relies on the indexed form being accepted and on the two indexes meaning two different components. I want a check that takes the message at its word.

For the refusals I want `--set`, a scripted tap and a scripted click, each run against no instance and against two instances. That makes six runs which differ only in the command and the scene. I put the three commands in a helper, `ExpectBareTrashRefused`, which takes the scene arguments and expects exit code 2 each time. Writing six separate calls would hide the fact that the rule is the same for all of them. Each expectation prints the last argument of its command, so a failure shows either the `--set` value or the path of the script, and those paths end in different file names.

I compare only the exit code in that helper. The `--watch` tests compare the whole error output, and the other commands probably print something very similar, but the wording and the prefix for a script command would be a guess on my part. The exit code is what the header promises, so the helper holds the program to that and leaves the text open.

An exit code of 2 could also come from a script that is malformed in some other way, so the script cases need a counterpart. I run a tap and a click on `TrashBehavior[0]` in the same default scene, which has no `TrashBehavior`, and expect exit code 0. The two script lines advance one frame each, and together with the line for the initial state that gives three output lines. The syntax is the same as in the refused scripts, so the missing index is what separates them. This case rests on an indexed tap or click without a target being tolerated when the instance never existed, just as it is when the instance has gone; I take that to be the rule, and it has to hold when the test runs.

For the two-instance case I reuse the scene that the existing test builds, with object A active and object B inactive. Three tests need it now, so it becomes the constant `kTwoTrashScene` instead of three copies. The remark that the inactive one is an instance all the same moves with it, because it describes the scene and not one test.

The scene changes in one respect. Today both `TrashBehavior` components are written as `{}`, so they presumably have the same default lifetime, and a test could not tell one from the other. I give them lifetimes of 100 and 200. The existing refusal test is unaffected by this: it expects a message about the number of instances, and there are still two of them.

As an example, take `--watch TrashBehavior.lifeTime` with that scene. It expects exit code 2 and the message about 2 instances, both before and after this change. With `--watch TrashBehavior[0].lifeTime,TrashBehavior[1].lifeTime`, nothing is checked at present. The new test expects exit code 0, two output lines for one frame, and the values 100 and 200 between the two keys on the first line. If both indexes led to the same component, the set of values would have one element and the comparison would fail.

I compare the two values as a `std::set<double>` and not key by key. Index 0 probably belongs to A, since A comes first in the scene, but neither the message nor the header promises an order. What the user needs is that each instance can be reached, and the set says exactly that.

I also look only at the first output line in that test. A is active, and trash probably removes itself in its first frame step, after which the remaining indexes may shift. That behaviour is a separate question, and an expectation on the second line would mix it into this one. The state before any frame is enough to show that the indexes resolve.

The rest is small. The new code uses `std::set`, and it leans on `std::vector` for the argument lists, so I include both headers directly. The header comment gains a sentence on the indexed form, since the tests now cover it. Nothing in the existing expectations is loosened, and the new scripts are written through `WriteTempFile`, which places each file under a fresh temporary folder, so the repeated names `tap.jsonl` and `click.jsonl` cannot collide between the two tests that call the helper.

@@ -2,11 +2,14 @@
  * Checks how the simulator resolves the component paths given to its watch, set and script
  * commands, when the component is inactive, gone, absent or ambiguous. A class name without an
  * index must match exactly one instance at the start, or the run is refused with exit code 2; if
- * that instance goes away later, the run carries on.
+ * that instance goes away later, the run carries on. A name with an index picks one of several
+ * instances, and a tap or click on an index that matches none does not stop the run.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/SimRunner.h"
 
@@ -16,6 +19,32 @@
 using wp::testing::LogTexts;
 using wp::testing::RunWanderpet;
 using wp::testing::WriteTempFile;
+
+// Two instances of one class. The second sits on an inactive object: an instance all the same.
+// The lifetimes differ so that a test can tell the two apart.
+constexpr const char* kTwoTrashScene = R"({"objects": [
+    {"name": "Game", "components": {"GameLogic": {}}},
+    {"name": "A", "components": {"TrashBehavior": {"lifeTime": 100}}},
+    {"name": "B", "active": false, "components": {"TrashBehavior": {"lifeTime": 200}}}]})";
+
+// Names TrashBehavior without an index in --set, a tap and a click, one run each, and expects every
+// run to be refused. `sceneArgs` chooses the scene; empty means the default one.
+void ExpectBareTrashRefused(const std::vector<std::string>& sceneArgs) {
+  const std::string tap =
+      WriteTempFile("tap.jsonl", "{\"tap\": \"TrashBehavior\", \"frames\": 1}\n");
+  const std::string click =
+      WriteTempFile("click.jsonl", "{\"click\": \"TrashBehavior\", \"frames\": 1}\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"--frames", "1", "--set", "TrashBehavior.lifeTime=50"},
+      {"--script", tap},
+      {"--script", click}};
+  for (const auto& command : commands) {
+    std::vector<std::string> args = {"sim"};
+    args.insert(args.end(), sceneArgs.begin(), sceneArgs.end());
+    args.insert(args.end(), command.begin(), command.end());
+    EXPECT_EQ(RunWanderpet(args).exitCode, 2) << command.back();
+  }
+}
 
 TEST(SimPath, AClosedPanelsComponentIsStillThereToWatch) {
   // The welcome popup's close button sits in the popup, which its click switches off.
@@ -62,6 +91,17 @@
   }
 }
 
+TEST(SimPath, SetTapAndClickRefuseABareClassWithNoInstance) { ExpectBareTrashRefused({}); }
+
+TEST(SimPath, TapAndClickWithAnIndexThatMatchesNothingLetTheRunFinish) {
+  const std::string script = WriteTempFile("indexed.jsonl",
+                                           "{\"tap\": \"TrashBehavior[0]\", \"frames\": 1}\n"
+                                           "{\"click\": \"TrashBehavior[0]\", \"frames\": 1}\n");
+  const auto r = RunWanderpet({"sim", "--script", script});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.lines.size(), 3U) << r.out;
+}
+
 TEST(SimPath, ABareClassWithNoInstanceAtTheStartIsRefused) {
   const auto r = RunWanderpet({"sim", "--frames", "1", "--watch", "TrashBehavior.lifeTime"});
   EXPECT_EQ(r.exitCode, 2);
@@ -71,17 +111,30 @@
 }
 
 TEST(SimPath, ABareClassWithSeveralInstancesAtTheStartIsRefused) {
-  // The second sits on an inactive object: an instance all the same.
-  const std::string scene = WriteTempFile("two.scene.json", R"({"objects": [
-    {"name": "Game", "components": {"GameLogic": {}}},
-    {"name": "A", "components": {"TrashBehavior": {}}},
-    {"name": "B", "active": false, "components": {"TrashBehavior": {}}}]})");
+  const std::string scene = WriteTempFile("two.scene.json", kTwoTrashScene);
   const auto r =
       RunWanderpet({"sim", "--scene", scene, "--frames", "1", "--watch", "TrashBehavior.lifeTime"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err,
             "wanderpet sim: --watch TrashBehavior.lifeTime: 2 TrashBehavior in the scene; name one "
             "as TrashBehavior[i]\n");
+}
+
+TEST(SimPath, SetTapAndClickRefuseABareClassWithSeveralInstances) {
+  ExpectBareTrashRefused({"--scene", WriteTempFile("two.scene.json", kTwoTrashScene)});
+}
+
+TEST(SimPath, AnIndexReachesEachOfSeveralInstances) {
+  const std::string scene = WriteTempFile("two.scene.json", kTwoTrashScene);
+  const auto r = RunWanderpet({"sim", "--scene", scene, "--frames", "1", "--watch",
+                               "TrashBehavior[0].lifeTime,TrashBehavior[1].lifeTime"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 2U) << r.out;
+  // Only the state before frame 1 is compared, and as a set: which instance comes first is open.
+  const json watch = r.lines[0]["watch"];
+  const std::set<double> lifeTimes = {watch["TrashBehavior[0].lifeTime"].get<double>(),
+                                      watch["TrashBehavior[1].lifeTime"].get<double>()};
+  EXPECT_EQ(lifeTimes, (std::set<double>{100, 200}));
 }
 
 TEST(SimPath, AFaultFromAnEmptyReferenceNamesTheField) {
